Once ecusim is running there is no way to ask it what it is doing. The line it prints at start gives the unit and its mode as they were then. After that, a quiet line could mean that the unit is waiting for its connect command, that the line is down, that nobody has it open, or that a replay is in a long gap or over. Sending SIGUSR2 should print one line on standard error with the present state, both for a simulated unit and for a replay, and the program should carry on. Today SIGUSR2 is not watched and simply kills the program.

The program describes itself once, through announce, with the unit name, the model byte and the mode text taken from the Ecu at that moment. All three can go stale: a switch command from the tool or a flash file read again on SIGUSR1 can change what the Ecu holds. Someone who looks at a silent line an hour later has only that first description, which may no longer be true.

The silence itself has several causes that look the same from outside. A unit that has not received the connect command sends nothing. A unit with a planned silence is down for a while or for good. If the tool's side is closed, the bytes go nowhere. A replay may not have started, may be inside a recorded gap, or may be finished. The objects that know these facts are already alive in run and replay, so the missing piece is a way to ask them.

A signal is the natural way to ask, because watchSignals already gathers signals on one descriptor and SIGUSR1 already means "do something and carry on". SIGUSR2 is absent from that set, so its default action applies and ends the process. Adding it to the list blocks the default and lets awaitLine see it. That is a visible difference for anyone who uses SIGUSR2 to kill the simulator, but SIGTERM, SIGINT and SIGHUP remain in the list for that purpose.

I could add a command-line option for periodic reports instead, but options are declared elsewhere, and a periodic report would be noise in most sessions. I could also overload SIGUSR1, yet in run that signal rereads the flash file and may change the parameters, and a question must not alter what it asks about. So awaitLine gets its own result, Turn::Report, beside Turn::Reload. Without it, SIGUSR2 would fall through to the branch that prints "ended by signal" and returns Turn::Signalled.

The report goes to standard error. Standard output carries the line's path for scripts, and it probably also carries the log when no log file is given, so an extra line there could confuse whatever parses it. The prefix "ecusim: SIGUSR2:" follows the pattern of the SIGUSR1 message in replay.

For a simulated unit, the report begins with the same description that announce gets. I move that expression into unitText, so the start line and the report cannot drift apart, and the start line's text stays as it is. Then comes what the unit is doing: waiting for the connect command, down, or streaming, with table frames mentioned when they are on. Take an A/F unit that starts in idle, is switched to turbo and then goes quiet until 9000 ms. Today SIGUSR2 at 6500 ms ends the process. With the new lines the report gives "turbo" as the mode, followed by "line down for another 2.5 s". An outage without end has downUntil at infinity, probably the only way it gets that value, so I compare with kNever and say "line down for good" rather than print an infinite number of seconds.

For a replay, the state can be read from the Replayer and the outgoing queue. Before the tool speaks, started() is false. Afterwards I prefer outgoing.empty() to finished(): the last block may be fetched while its bytes are still leaving, so finished() could say "over" too early, and a looped capture with no received block might never count as finished. The loop refills the queue before it sleeps, so an empty queue after the start means that nothing is left to play. Otherwise the useful fact is when the next byte leaves. With the next byte due at 15000 ms and the signal at 4200 ms, the report says "next byte in 10.8 s", which tells a recorded gap from a hang. A byte that is already overdue because the line takes nothing is clamped to 0.0 s. Once a looped capture has begun again, the round number is added, counted from 1.

Both reports end with the tool's side of the line. A closed peer is named outright. If the peer is open and unreadBytes() is positive, the count is given with "about", because Line promises an exact number only below the tool's wake-up threshold. A result of -1 means the count is unknown, and it adds nothing, just as zero does. This also explains a unit under --reader-paced that holds its frames back because the tool has stopped reading.

Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may produce one report, which is harmless for a question. After reporting, the loop goes on as it does after a reload, and neither report function changes the unit or the replay. Whether the help text describes SIGUSR1 still has to be checked; if it does, SIGUSR2 belongs beside it in a later change.

A test should start the program on a pseudo-terminal, send SIGUSR2 before any connect command, and expect "waiting for the connect command" and a process that is still alive. It should then connect, ask again and expect "streaming". A replay needs the same check before the first command, during a long gap and after the end. SIGTERM afterwards should still end the program with status 0.

@@ -179,7 +179,7 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -233,11 +233,64 @@
     return true;
 }
 
-enum class Turn { Go, Reload, Signalled, Failed };
+// The unit as it is now: its name, model byte and mode.
+std::string unitText(const Ecu &ecu)
+{
+    return std::string(unitName(ecu.unit())) + " (model byte " + std::to_string(ecu.modelByte()) +
+           ", " + modeText(ecu) + ")";
+}
+
+std::string secondsText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// The end of a report: what is odd on the tool's side of the line, or empty.
+std::string listenerText(Line &line)
+{
+    if (!line.peerOpen())
+        return "; nobody has the line open";
+    const int unread = line.unreadBytes();
+    return unread > 0 ? "; about " + std::to_string(unread) + " bytes unread" : std::string();
+}
+
+// SIGUSR2: says what the unit is doing now; changes nothing.
+void reportUnit(Line &line, const Ecu &ecu, const Streamer &streamer, double nowMs)
+{
+    std::string doing = ecu.tableFramesOn() ? "streaming with table frames" : "streaming";
+    if (!ecu.streaming())
+        doing = "waiting for the connect command";
+    else if (streamer.lineDown(nowMs))
+        doing = streamer.downUntil() == kNever
+                    ? "line down for good"
+                    : "line down for another " + secondsText(streamer.downUntil() - nowMs);
+    std::fprintf(stderr, "ecusim: SIGUSR2: %s, %s%s\n", unitText(ecu).c_str(), doing.c_str(),
+                 listenerText(line).c_str());
+}
+
+// The same for a replay. Once started, the queue is empty only when nothing is left to play.
+void reportReplay(Line &line, const Replayer &replayer, const ByteQueue &outgoing, double nowMs)
+{
+    std::string doing;
+    if (!replayer.started())
+        doing = "waiting for the tool to speak";
+    else if (outgoing.empty())
+        doing = "nothing left to play";
+    else
+        doing = "next byte in " + secondsText(std::max(0.0, outgoing.nextDueMs() - nowMs));
+    if (replayer.rounds() > 0)
+        doing += ", round " + std::to_string(replayer.rounds() + 1);
+    std::fprintf(stderr, "ecusim: SIGUSR2: replay, %s%s\n", doing.c_str(),
+                 listenerText(line).c_str());
+}
+
+enum class Turn { Go, Reload, Report, Signalled, Failed };
 
 // Sleeps until `wakeMs`, a signal, or a change on the line; then reads what the tool sent
-// into `received`. Reload: SIGUSR1 asks for the flash file again; Signalled: the program is to
-// end; Failed: the line failed (`error`).
+// into `received`. Reload: SIGUSR1 asks for the flash file again; Report: SIGUSR2 asks what the
+// unit is doing; Signalled: the program is to end; Failed: the line failed (`error`).
 Turn awaitLine(Line &line, int signalFd, const Clock &clock, double wakeMs, bool waitWritable,
                std::vector<std::uint8_t> &readBuf, std::span<const std::uint8_t> &received,
                std::string &error)
@@ -267,6 +320,8 @@
         const bool got = read(signalFd, &info, sizeof info) > 0;
         if (got && info.ssi_signo == SIGUSR1)
             return Turn::Reload;
+        if (got && info.ssi_signo == SIGUSR2)
+            return Turn::Report;
         if (got)
             std::fprintf(stderr, "ecusim: ended by signal %u\n", info.ssi_signo);
         return Turn::Signalled;
@@ -313,9 +368,7 @@
         return fail(error, 1);
     if (options.readerPaced)
         line->watchReads();
-    announce(*line, options,
-             std::string(unitName(ecu.unit())) + " (model byte " + std::to_string(ecu.modelByte()) +
-                 ", " + modeText(ecu) + ")");
+    announce(*line, options, unitText(ecu));
 
     Clock clock;
     HostFramer framer;
@@ -398,6 +451,8 @@
             return fail(error, 1);
         if (turn == Turn::Reload)
             reloadFlash(options, ecu);
+        if (turn == Turn::Report)
+            reportUnit(*line, ecu, streamer, now);
         if (!received.empty())
             handlePieces(framer.feed(received, now), now);
         handlePieces(framer.expire(now), now);
@@ -500,6 +555,8 @@
             return fail(error, 1);
         if (turn == Turn::Reload)
             std::fprintf(stderr, "ecusim: SIGUSR1: a replay has no flash to read again\n");
+        if (turn == Turn::Report)
+            reportReplay(*line, replayer, outgoing, now);
         if (!received.empty()) {
             // The tool spoke (its connect command): the capture starts.
             if (!replayer.started()) {
